Backup and restore depend on PostgreSQL's client programs, but the program looks for per-version installations only in Debian's layout. On machines that keep them under /usr/pgsql-VERSION/bin, it uses whatever the PATH leads to, possibly an older version or none at all. Those installations should be searched as well, with the newest version across both layouts taken ahead of the PATH. When a client program cannot be started, the error should name it and suggest checking the installation. Checking a backup file must then no longer blame the chosen file, because that sends the administrator after the wrong problem.

`ToolPath` decides which `pg_dump` or `pg_restore` runs. At present it lists only the directories under `/usr/lib/postgresql`, sorts them by `QVersionNumber` in descending order, and returns the first `bin` entry that exists. If that finds nothing, it falls back to `QStandardPaths::findExecutable`, and if that is empty too, it returns the bare tool name. The reason for preferring the newest version is stated in its comment: the newest tool reads the archives of older versions.

That reason applies equally to machines set up from the PostgreSQL project's RPM packages, which keep each version in `/usr/pgsql-<version>/bin`. There the versioned lookup finds nothing, so the result depends on the PATH. The PATH may lead to an older release, and a graphical program does not necessarily get the same PATH as a login shell. I want the second layout to follow the same rule as the first, rather than ask the administrator to fix the PATH.

The second half of the problem is what happens when no tool is found. `ToolPath` returns the bare name, `process.start` cannot run it, and `RunTool` raises a plain `CDBException` made of the tool name and `errorString()`. `CheckArchive` catches every `CDBException` from `RunTool` and puts the sentence that the chosen file is not a restorable backup in front of it. `pg_restore` has not run at that point, so nothing is known about the file, and the message points at the wrong cause.

For the lookup, I collect the `bin` directories of both layouts into one list, each with its parsed version, and sort that list once. Searching Debian's layout to the end and only then the other would be shorter, but it would return an old Debian-style version while a newer one sits in `/usr/pgsql-*`. With a single list, the existing rule holds across both layouts. The sort is a `stable_sort`, so if both layouts hold the same version, Debian's comes first and the choice is deterministic.

Take a machine with `/usr/pgsql-9.6/bin/pg_dump` and `/usr/pgsql-15/bin/pg_dump`, no `/usr/lib/postgresql`, and a PATH that leads to the 9.6 program. Under the present lines `entryList` returns an empty list, and `ToolPath` returns the path of the 9.6 program as found through the PATH. Under the new lines the parsed versions are 9.6 and 15, 15 sorts first, and the result is `/usr/pgsql-15/bin/pg_dump`. Sorting by version matters here, because a descending text sort would put `9.6` ahead of `15`.

One consequence deserves a deliberate decision: a versioned directory now wins over the PATH on these machines, even if the PATH happens to hold something newer. The Debian branch already behaves that way, and running every candidate to ask for its version would cost extra processes for a rare arrangement. I accept the same precedence for both layouts. A directory that lacks the requested tool is still skipped by the `QFile::exists` test, and a machine with neither layout still reaches the PATH lookup.

For the error, `CheckArchive` has to tell "the tool never started" from "the tool ran and rejected the file". Comparing message text would be fragile, and the return code is -1 in both throws of `RunTool`, so it cannot separate them. A small exception class derived from `CDBException` and local to this file does the job. Code that catches `CDBException` by reference still catches it, so callers need no change, and the header stays as it is.

The new message names the tool, carries the reason from `errorString()`, and asks the reader to check whether the PostgreSQL client programs are installed. I word it as a check rather than an instruction to install, because a start can also fail for another reason, such as missing execute permission. `CheckArchive` gets a handler for the derived type ahead of the general one and rethrows it unchanged. The order matters, since the general handler would otherwise match first.

With `pg_restore` absent, `CheckArchive` today yields the sentence about the file not being a restorable backup, followed on a new line by `pg_restore: ` and the system's reason. Afterwards it yields only the message that `pg_restore` could not be started, with the same reason in brackets. When `pg_restore` does run and rejects a text file, the general handler still adds the sentence about the file, which is correct in that case. A failed start of `pg_dump` gets the new wording as well, because the throw sits in `RunTool` itself.

A test of the missing tool needs a machine or container without client programs, where `CheckArchive` should raise a `CDBException` whose `m_strError` names `pg_restore` and lacks the sentence about the file. Another should pass a plain text file with the tools present and expect that sentence. The lookup uses fixed system directories, so its ordering is best checked in a container holding two versions. I also include `<algorithm>`, since the sort comes from there.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,20 +44,46 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+namespace {
+// The folder that holds the tools of one installed PostgreSQL version.
+struct ToolFolder {
+    QVersionNumber version;
+    QString path;
+};
+
+// The tool folders of the installed versions, the newest first.
+QList<ToolFolder> ToolFolders()
+{
+    QList<ToolFolder> folders;
+    // Debian: /usr/lib/postgresql/<version>/bin.
+    const QDir debian(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList versions = debian.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& v : versions)
+        folders.append(ToolFolder{QVersionNumber::fromString(v), debian.filePath(v + QStringLiteral("/bin"))});
+    // The PostgreSQL project's RPM packages: /usr/pgsql-<version>/bin.
+    const QDir usr(QStringLiteral("/usr"));
+    const QString prefix = QStringLiteral("pgsql-");
+    const QStringList names = usr.entryList({prefix + QLatin1Char('*')}, QDir::Dirs);
+    for (const QString& name : names)
+        folders.append(ToolFolder{QVersionNumber::fromString(name.mid(prefix.size())),
+                                  usr.filePath(name + QStringLiteral("/bin"))});
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const ToolFolder& a, const ToolFolder& b) { return a.version > b.version; });
+    return folders;
+}
+}  // namespace
+
 QString CDatabaseRestore::ToolPath(const QString& tool)
 {
-    // Debian keeps each server version's tools apart; take the newest, which
-    // reads the archives of every older version.
-    QDir base(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
-        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
-    });
-    for (const QString& v : versions) {
-        const QString path = base.filePath(v + QStringLiteral("/bin/") + tool);
+    // The packages keep each server version's tools apart; take the newest,
+    // which reads the archives of every older version.
+    const QList<ToolFolder> folders = ToolFolders();
+    for (const ToolFolder& folder : folders) {
+        const QString path = folder.path + QLatin1Char('/') + tool;
         if (QFile::exists(path))
             return path;
     }
+    // Installed in some other way: what the PATH leads to.
     const QString found = QStandardPaths::findExecutable(tool);
     return found.isEmpty() ? tool : found;
 }
@@ -95,6 +122,18 @@
 }
 
 namespace {
+// A tool could not be started: the fault lies with the installation on this
+// machine, not with the archive or the server.
+class CToolStartException : public CDBException {
+public:
+    CToolStartException(const QString& tool, const QString& reason)
+        : CDBException(-1, QStringLiteral("无法启动PostgreSQL客户端程序“%1”（%2）。\n"
+                                          "请检查本机是否已安装PostgreSQL客户端程序。")
+                               .arg(tool, reason))
+    {
+    }
+};
+
 // Whether the Chinese locale is installed (the tools fall back to their
 // untranslated messages otherwise).
 bool ChineseMessagesAvailable()
@@ -152,7 +191,7 @@
     args += arguments;
     process.start(ToolPath(tool), args);
     if (!process.waitForStarted(-1))
-        throw CDBException(-1, tool + QStringLiteral(": ") + process.errorString());
+        throw CToolStartException(tool, process.errorString());
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -225,6 +264,9 @@
     QByteArray contents;
     try {
         contents = RunTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, true);
+    } catch (const CToolStartException&) {
+        // pg_restore never ran: nothing is known about the file.
+        throw;
     } catch (const CDBException& e) {
         throw CDBException(e.m_nRetCode, QStringLiteral("所选文件不是可以还原的数据库备份文件：\n") + e.m_strError);
     }
